In a narrow reslice view the surface key can be wider than the view. Its label column grows to the widest text, such as "Surface Key" or ">2000 HU", whatever the view's width, so the separator and the start of the labels can land left of the window edge and become unreadable. When measured labels make the key too wide for the view, it should use shorter labels: the unit once in place of the title, and the numbers without it, if that makes the column narrower. Views with enough room, and layouts made without text measurement, must stay as they are.

The label column starts at F * c.width / 16 pixels and, when text_width is given, grows to the widest label. Nothing in that calculation looks at W. The labels then start at W - F - k.label_w - 10 and the separator at W - F - k.label_w - 20, so a wide label in a narrow view pushes both to negative x. The reslice view passes its own text_width(), so the program can meet this case whenever that view is made small enough.

Take W = 100, F = 13 and a font in which each character is 7 pixels wide, with a scale from 0 to 2000, whole-number ticks at steps of 500, the unit "HU" and a column width of 52 sixteenths. The base column is 13 * 52 / 16 = 42 pixels. The title "Surface Key" measures 77 pixels, so label_w becomes 77. The labels start at x = 0 and the separator runs from -10 to -6, which is outside the window.

Two things make these labels wide: the title, and the unit that is repeated after each number. The unit is the same on all of them, so it only has to appear once. If the title's place shows the unit, the numbers can stand without it and the reader loses no information about the scale. For the example the labels become "HU", "N/A", "<0", ">2000" and bare ticks such as "500". The widest of these is 35 pixels, so the column goes back to its base of 42. The labels then start at 35 and the separator runs from 25 to 29, all inside the window.

One alternative is to cap label_w at whatever W leaves. That would keep the separator in the window, but the long labels would then run over the bar, and widening the column to the widest label exists to prevent exactly that. Using a smaller font is not an option here either, because F is the caller's text size and the vertical placement of the labels depends on it as well.

Dropping the unit from the ticks alone would not help. In the example the title is the widest text, and ">2000 HU" at 56 pixels is wider than any tick label. The title, the two end labels and the ticks therefore have to change together, and they have to change back together when there is room. That argues for two complete sets of texts and one decision between them, not for a rule per label.

I want both forms of a number to come from one place so that they cannot differ in rounding. number_text formats the sign and the value with the requested number of decimals as the bare form, and then appends a space and the unit for the full form. end_text keeps the present rule for the ends: no decimals for a whole value and one otherwise. The tick labels use c.decimals as they do now, with an empty sign. The full texts are the same strings as today, for example "<0 HU" and "500 HU".

Cutting the unit off the finished strings afterwards would be shorter, but it would depend on how the text happens to end. Carrying the bare text beside each label is more direct. The cost is that the two lists have to stay in step. The pass that leaves out colliding tick labels builds a new list, so it has to copy the bare text of each label that it keeps. The collision test itself uses only at.y, offset.y and F, so the same ticks keep their labels whichever form is chosen, and that pass does not need to run twice.

The condition should be exact: the short form is considered only when the separator's left edge would be below 0. At exactly 0 the key still fits and keeps its full labels. I compute that edge in one small lambda, key_left, and use it for the condition and for the final positions, so the two cannot drift apart. Its value plus 10 is the present x_lab, and its value plus 4 is the present right edge of the separator.

Without text_width there are no measured widths to compare, and the column is simply F * c.width / 16. I leave that case alone even in a narrow window, because a caller who does not measure gets a fixed column today and can rely on it. The base width also stays the minimum for the short form. A column is thus still F * c.width / 16 or the widest label it holds, whichever is larger.

The short form should also be used only if it gains something. If the base column is already the limiting width, or a measuring function returns the same width for any text, bare_w equals label_w and removing the title would buy nothing. Requiring bare_w < k.label_w covers both cases. If the short form is narrower but still does not fit, I use it anyway, because it puts more of the key inside the window than the long form does. The bare texts are measured only after the full ones have failed to fit, so a roomy view makes no additional measuring calls.

Existing callers should notice nothing in ordinary sizes. The tests lay the key out in a window 400 pixels wide, where with F = 13 the labels would have to measure more than 367 pixels before the short form is considered. The function's signature and the thickness_key fields do not change. tick_values and ticks are filled as before, so the bar and its tick lines are the same in both forms.

A test should pin the example: at W = 100 the first label is "HU", no number carries the unit, label_w is 42 and the separator starts at 25. At W = 110 the long form fits exactly, with the separator at 0, and "Surface Key" must remain, while W = 109 must switch. Two more cases are worth having at W = 100: no text_width, and a text_width that returns a constant. Both must keep the full texts.

@@ -103,9 +103,23 @@
 
 namespace {
 
-wxString end_label(const char *sign, double v, const wxString &unit) {
+// A label's text in its two forms: in full, and bare for a view too narrow for
+// that, where the unit stands once in the title's place and not after numbers.
+struct label_text {
+  wxString full, bare;
+};
+
+label_text number_text(const char *sign, double v, int decimals, const wxString &unit) {
+  const char *format = decimals == 2 ? "%s%.2f" : decimals == 1 ? "%s%.1f" : "%s%.0f";
+  label_text t;
+  t.bare = wxString::Format(format, sign, v);
+  t.full = t.bare + " " + unit;
+  return t;
+}
+
+label_text end_text(const char *sign, double v, const wxString &unit) {
   const bool whole = std::fmod(v, 1) == 0;
-  return wxString::Format(whole ? "%s%.0f %s" : "%s%.1f %s", sign, v, unit);
+  return number_text(sign, v, whole ? 0 : 1, unit);
 }
 
 } // namespace
@@ -134,15 +148,19 @@
 
   k.scale = thickness_key_scale(s);
   const key_scale &c = k.scale;
-  k.labels.push_back({"Surface Key", {0, double(y0 - F)}, {0, 1}});
-  k.labels.push_back({"N/A", {0, double(y0 + L / 66)}, {0, 0.6}});
-  k.labels.push_back({end_label("<", c.low, c.unit), {0, double(y0 + L / 11)}, {0, 0.6}});
-  k.labels.push_back({end_label(">", c.top, c.unit), {0, double(y0 + L * 320 / 330)}, {0, 0.6}});
-  const char *format = c.decimals == 2 ? "%.2f %s" : c.decimals == 1 ? "%.1f %s" : "%.0f %s";
+  std::vector<wxString> bare; // the bare text of each of k.labels
+  const auto add_label = [&](const label_text &text, double y, double rise) {
+    k.labels.push_back({text.full, {0, y}, {0, rise}});
+    bare.push_back(text.bare);
+  };
+  add_label({"Surface Key", c.unit}, y0 - F, 1);
+  add_label({"N/A", "N/A"}, y0 + L / 66, 0.6);
+  add_label(end_text("<", c.low, c.unit), y0 + L / 11, 0.6);
+  add_label(end_text(">", c.top, c.unit), y0 + L * 320 / 330, 0.6);
   for (double t = first_key_tick(c.low, c.step); t <= c.top && c.step > 0; t += c.step) {
     const int y = (int(std::trunc((t - c.low) * 255 / c.range)) + 50) * L / 330 + y0;
     k.tick_values.push_back(t);
-    k.labels.push_back({wxString::Format(format, t, c.unit), {0, double(y - 2)}, {0, 0.6}});
+    add_label(number_text("", t, c.decimals, c.unit), y - 2, 0.6);
     k.ticks.push_back({{double(k.x0), double(y)}, {double(k.x1), double(y)}});
   }
   // No label runs into another, however small the view: "N/A" rests above the
@@ -155,22 +173,40 @@
     if (const double clear = top(k.labels[i - 1]) + 1; bottom(k.labels[i]) < clear)
       k.labels[i].at.y += clear - bottom(k.labels[i]);
   std::vector<overlay_label> kept(k.labels.begin(), k.labels.begin() + 4);
+  std::vector<wxString> kept_bare(bare.begin(), bare.begin() + 4);
   for (size_t i = 4; i < k.labels.size(); ++i) {
     const overlay_label &l = k.labels[i];
     if (std::none_of(kept.begin(), kept.end(),
-                     [&](const overlay_label &o) { return bottom(l) < top(o) && bottom(o) < top(l); }))
+                     [&](const overlay_label &o) { return bottom(l) < top(o) && bottom(o) < top(l); })) {
       kept.push_back(l);
+      kept_bare.push_back(bare[i]);
+    }
   }
   k.labels = std::move(kept);
   // The column's width suits narrow fonts; a wider font gets the room its
   // widest label takes.
-  k.label_w = F * c.width / 16;
+  const int column = F * c.width / 16;
+  k.label_w = column;
   if (text_width)
     for (const overlay_label &l : k.labels)
       k.label_w = std::max(k.label_w, text_width(l.text));
-  k.x_lab = W - F - k.label_w - 10;
+  // The key's left edge, the separator's, with a label column that wide.
+  const auto key_left = [W, F](int label_w) { return W - F - label_w - 20; };
+  // A key wider than the view takes the bare texts, where they are narrower.
+  if (text_width && key_left(k.label_w) < 0) {
+    int bare_w = column;
+    for (const wxString &text : kept_bare)
+      bare_w = std::max(bare_w, text_width(text));
+    if (bare_w < k.label_w) {
+      for (size_t i = 0; i < k.labels.size(); ++i)
+        k.labels[i].text = kept_bare[i];
+      k.label_w = bare_w;
+    }
+  }
+  const int left = key_left(k.label_w);
+  k.x_lab = left + 10;
   for (overlay_label &l : k.labels)
     l.at.x = k.x_lab;
-  k.separator = {double(W - F - k.label_w - 20), double(W - F - k.label_w - 16), 0, double(H)};
+  k.separator = {double(left), double(left + 4), 0, double(H)};
   return k;
 }
